The benchmark's closing ratio sets the start-up scan against the whole run of `srec_info`, and that run includes starting a process. The scan pays no such cost, so the ratio flatters it, and the output does not say by how much. Please have the benchmark also report how long `srec_info` takes just to start, how long it spends on the image without that, and the ratio on that basis. If the remaining time is too small to measure, say so and give no second ratio. Keep the present output lines as they are. Should `srec_info` fail to start during the measurement, exit with an error.

The benchmark times `srec_info` by taking `t0`, calling `std::system(orden.c_str())` and storing the seconds that pass until the call returns. That span covers launching a shell, loading the program, opening the temporary file, parsing it and exiting. The closing ratio is `s / t`, where `s` is the median of those spans and `t` is the time of the start-up scan, which runs inside the benchmark's own process.

The code already admits the weakness. The `srec_info` line carries the words "process start included", and the comment above the ratio says that it does not compare parsing alone. A reader of the output therefore knows that the number is biased, but has no way to correct it. The shorter the image takes to parse, the more the process start dominates, and the less the ratio says about either parser.

The means to measure the start is already at hand. The availability check runs `srec_info -VERSion`, which starts the program through the same shell with the same redirection and reads no input file. Its time is a fair stand-in for the fixed cost inside each file run. I prefer it to timing an unrelated trivial command, because a different program would load different libraries and would not represent the start of `srec_info`. Keeping the command in one string also guarantees that the check and the measurement run the same thing.

I want the two timings to alternate within a round, the start first and the file run second. Timing all starts in one batch and all file runs in another would be simpler, but a machine that grows busier between the batches would put the whole change into the difference. With alternation, a load that lasts longer than a round affects both timings of that round in much the same way. The availability check also helps here, since it has already run the program once before the first timed start.

For the same reason I subtract within each round and take the median of the differences, not the difference of the two medians. Suppose three rounds give starts of 20, 30 and 20 ms and totals of 60, 70 and 90 ms. The medians are 20 and 70 ms, which would suggest 50 ms of reading. The rounds themselves give 40, 40 and 70 ms, so the median difference is 40 ms, and the one disturbed round has no influence. The consequence is that the printed start and reading times need not add up exactly to the printed total, and the comment on the difference should say that it is taken per round.

A worked example shows the effect on the ratio. Assume that the scan takes 10 ms, that `srec_info` takes 60 ms in each round, and that 20 ms of this is the start. The present code prints a ratio of 6.0x and nothing more. The new code still prints 6.0x on that line, then reports 40 ms for reading alone and a second ratio of 4.0x. The original line stays because it answers a legitimate question, namely what it costs to call the external tool, and because anyone comparing with older output needs the same figure.

The difference of two noisy timings can be zero or negative. If the only round gives 22 ms for the start and 21 ms for the file run, the difference is -1 ms, and dividing by it would print a negative throughput and a negative ratio. When the median difference is not above zero, the benchmark should say that the process start hides the reading time and finish normally with status 0. That outcome is a limit of the measurement and not a failure. I do not clamp the value to some small positive number, because that would print an enormous and meaningless throughput.

Even the corrected figure is not pure parsing. `srec_info` still opens and reads a file, whereas the scan works on text that the program carries in memory, handed out line by line by copying each line into a buffer. The comment beside the second ratio should state this, so that the new number is not mistaken for more than it is.

Both timings need the same sequence of clock, `std::system` and status test, so a small helper is justified. It returns `std::optional<double>`, which keeps a failed command from being confused with a very short one, and it needs the `<optional>` header. The helper reads the steady clock through `Reloj` and `Segundos`, like the rest of the benchmark. The comment on `Mediana` speaks of "both callers", which stops being true once it has four, so its wording has to change as well.

Failures need some care. A file run that fails keeps its present message, which names the file, and the file stays in place for inspection. A start that fails after the availability check has passed is new: it has nothing to do with the image, so it gets its own message, the temporary file is removed, and the program returns 1. The number of rounds keeps its bounds of 1 to 5, but each round now launches `srec_info` twice, so the default of 15 repetitions leads to ten timed launches instead of five.

Absolute times cannot be asserted, so a check should look at the structure of the output. With an argument of 1 there is a single round, and the reading time must equal the file run minus the start, up to rounding. Without `srec_info` installed, the run should still end with the present message and status 0. Replacing `srec_info` with a stub that sleeps longer for `-VERSion` than for the file would exercise the branch without a second ratio.

@@ -1,5 +1,7 @@
 // The start-up scan over the carried firmware image: time and throughput, measured
-// against srec_info (package srecord) reading the same file in the same run.
+// against srec_info (package srecord) reading the same file in the same run. The start of the
+// srec_info process is timed as well and taken off, since the scan has no such cost: the
+// report gives the ratio both with it and without it.
 //
 //   bench_escaneo [repetitions]
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +28,20 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Runs a shell command and returns the seconds until it ends, the start of the shell and of the
+// program included. Empty when the command ends with a status other than 0, so that the time of a
+// failed run cannot pass for a measurement.
+std::optional<double> Cronometrar_orden(const std::string& orden) {
+    const auto t0 = Reloj::now();
+    const int estado = std::system(orden.c_str());
+    const auto t1 = Reloj::now();
+    if (estado != 0) return std::nullopt;
+    return Segundos(t0, t1);
+}
+
 // Takes the samples by value, so sorting leaves the caller's vector in run order. On an even count
 // it returns the upper middle value: with 4 samples, index 2 of 0 to 3. It needs at least one
-// sample, which both callers ensure through std::max(1, ...).
+// sample, which every caller ensures by measuring at least once.
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -66,7 +80,10 @@
         mb / t);
 
     // srec_info on the same text, written to a temporary file.
-    if (std::system("srec_info -VERSion > /dev/null 2>&1") != 0) {
+    // With -VERSion it starts and ends without reading an input file: that tells whether it is
+    // installed, and the time it takes stands for the process start further down.
+    const std::string orden_arranque = "srec_info -VERSion > /dev/null 2>&1";
+    if (std::system(orden_arranque.c_str()) != 0) {
         std::printf("srec_info: not installed (apt-get install srecord), no comparison\n");
         return 0;
     }
@@ -79,16 +96,29 @@
         f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
     }
     const std::string orden = "srec_info " + fichero.string() + " -Intel > /dev/null 2>&1";
-    // srec_info runs between 1 and 5 times: 15 repetitions give 5, and 3 give 3.
+    // There are between 1 and 5 rounds: 15 repetitions give 5, and 3 give 3. Each round launches
+    // srec_info twice, first without the file and then with it, so that a load on the machine
+    // that outlasts the round weighs on both times alike.
     const int veces_srec = std::max(1, std::min(veces, 5));
+    std::vector<double> arranque;
     std::vector<double> suyo;
+    std::vector<double> lectura;
     for (int i = 0; i < veces_srec; ++i) {
-        const auto t0 = Reloj::now();
-        if (std::system(orden.c_str()) != 0) {
+        const auto t_arranque = Cronometrar_orden(orden_arranque);
+        if (!t_arranque) {
+            std::fprintf(stderr, "srec_info failed to start\n");
+            std::filesystem::remove(fichero);
+            return 1;
+        }
+        const auto t_total = Cronometrar_orden(orden);
+        if (!t_total) {
             std::fprintf(stderr, "srec_info failed on %s\n", fichero.string().c_str());
             return 1;
         }
-        suyo.push_back(Segundos(t0, Reloj::now()));
+        arranque.push_back(*t_arranque);
+        suyo.push_back(*t_total);
+        // Taken within the round, not between the medians. Noise can make it negative.
+        lectura.push_back(*t_total - *t_arranque);
     }
     std::filesystem::remove(fichero);
     const double s = Mediana(suyo);
@@ -96,8 +126,22 @@
         "srec_info:     median of %d runs %.1f ms (best %.1f ms), %.0f MB/s "
         "(process start included)\n",
         veces_srec, s * 1e3, *std::min_element(suyo.begin(), suyo.end()) * 1e3, mb / s);
-    // Above 1 means srec_info took longer. Its times include starting a process, so the ratio does
-    // not compare parsing alone.
+    // Above 1 means srec_info took longer. Its times include starting a process, so this ratio
+    // does not compare parsing alone.
     std::printf("ratio srec_info / start-up scan: %.1fx\n", s / t);
+
+    std::printf("srec_info process start: median of %d runs %.1f ms (best %.1f ms)\n", veces_srec,
+                Mediana(arranque) * 1e3,
+                *std::min_element(arranque.begin(), arranque.end()) * 1e3);
+    const double neto = Mediana(lectura);
+    if (neto <= 0) {
+        std::printf("srec_info without process start: too short to measure, no second ratio\n");
+        return 0;
+    }
+    std::printf("srec_info without process start: median of %d runs %.1f ms, %.0f MB/s\n",
+                veces_srec, neto * 1e3, mb / neto);
+    // Closer to parsing against parsing, although srec_info still opens and reads a file while
+    // the scan finds its text in memory.
+    std::printf("ratio without process start: %.1fx\n", neto / t);
     return 0;
 }
